When clears are shown and the held piece does not fit, its cells are drawn at half strength. A black or nearly black piece then looks the same as before, so the player gets no sign. Make such very dark cells visibly different too, and keep the present dimming for brighter colours.

Dimmed halves each channel of a cell's colour, and DrawPieceCells passes the result to DrawCell when its dimmed flag is set. That works as long as there is brightness to take away. Black, Rgb(0, 0, 0), halves to itself, so DrawCell receives the same arguments whether the piece fits or not. Rgb(40, 20, 0) becomes Rgb(20, 10, 0), a change that hardly shows on a screen. The colours come from m_colours, which the view's users can change. The start-up colours all have a channel of at least 128, so the problem only appears with a player's own dark choice.

For those colours the only room left is upwards, so I raise them instead of halving them. Halving more strongly cannot help, because black has nothing to lose. Raising every colour would change how bright pieces look today and would do nothing for white. I therefore keep Dimmed as it is and choose between the two in a small function that DrawPieceCells calls. The test is on the brightest channel: below 64, halving moves no channel by more than 32, which is too little to rely on.

Raising adds 96 to every channel. Black becomes Rgb(96, 96, 96) and Rgb(40, 20, 0) becomes Rgb(136, 116, 96), so differences between dark colours in one piece survive. The highest possible result is 63 + 96 = 159, so no channel overflows the byte that Rgb keeps. Pure red still gives Rgb(127, 0, 0). I prefer a fixed step to blending with mid grey, because a half blend would turn black into Rgb(64, 64, 64), exactly what Rgb(128, 128, 128) gives when halved.

A test should pin both sides of the limit: Rgb(63, 0, 0) gives Rgb(159, 96, 96), while Rgb(64, 0, 0) still gives Rgb(32, 0, 0). It should also check that a black held piece differs between a cell where it fits and one where it does not, and that a piece drawn without the dimmed flag keeps its plain colour. The colour symbol's ink is probably chosen from the colour passed to DrawCell, so it should follow the raised colour without further work, but that is worth checking with symbols on.

@@ -21,10 +21,24 @@
 constexpr CColour kHeadSlotBottomRight = Rgb(192, 192, 192);
 constexpr int kFrameRings = 3;
 
-// A held piece that cannot go where it is: its colours at half strength.
+// A colour with every channel below kDarkLimit is too dark for half strength to
+// show; kDarkRaise is added to its channels instead.
+constexpr int kDarkLimit = 64;
+constexpr int kDarkRaise = 96;
+
+// The colour at half strength.
 CColour Dimmed(CColour colour)
 {
     return Rgb(RedOf(colour) / 2, GreenOf(colour) / 2, BlueOf(colour) / 2);
+}
+
+// A cell of a held piece that cannot go where it is: dimmed, or raised towards
+// grey where the colour is too dark for dimming to show.
+CColour UnfitColour(CColour colour)
+{
+    if (std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)}) >= kDarkLimit)
+        return Dimmed(colour);
+    return Rgb(RedOf(colour) + kDarkRaise, GreenOf(colour) + kDarkRaise, BlueOf(colour) + kDarkRaise);
 }
 
 // A black field in three rings of the frame's colours; the part left out is
@@ -213,7 +227,7 @@
         const int top = originY + cell.m_y * cellHeight;
         const CRect r{left, top, left + cellWidth, top + cellHeight};
         const CColour colour = m_colours[cell.m_colour];
-        DrawCell(surface, r, dimmed ? Dimmed(colour) : colour, cell.m_colour);
+        DrawCell(surface, r, dimmed ? UnfitColour(colour) : colour, cell.m_colour);
     }
 }
 
